The header line of a points file fixes the column count, but its names are ignored. The numbers are always taken in the order u,v,x,y,z. A file headed `x,y,z,u,v` is therefore read without complaint, with pixels and scene coordinates mixed up, and the calibration works on wrong points. When a header names u, v, x, y and z once each, in upper or lower case, the values should follow that order, and in a six-column file the remaining column should be the point's name. The wrong-field-count message should show that order. Files without such a header must read as they do today.

The parser treats the first line with content as a header when none of the last five fields is a number. It then does `continue`, and the only thing it keeps from that line is `columns`, the field count. Everything the header says about which column holds what is lost at that point.

Later lines are read purely by position. Value `k` comes from `fields[columns - 5 + k]`, and with six columns the name comes from `fields[0]`. This is right for `u,v,x,y,z` and for `name,u,v,x,y,z`. It is wrong for any header that states another order, and in many cases nothing reveals the mistake, because five finite numbers are acceptable in any order.

Take the text `x,y,z,u,v` followed by `1,2,0,640,360`. Under the present lines the header is skipped and the point gets `U` = 1, `V` = 2 and `P` = (0, 640, 360). The file plainly says that the pixel is (640, 360) and the scene point is (1, 2, 0). No error is thrown, and the plan in the designer, which takes its points from `ReadMeasuredPoints`, gets the swapped values.

The duplicate check goes wrong with it, because its key is `values[2]` to `values[4]`. If a second line `5,6,0,640,360` follows, both lines give the key (0, 640, 360), so the parser says that the point is given twice although the scene points differ. Once the values are put in the right slots, the key is x, y and z again, and the check itself needs no change.

A name in the last column fails differently. With `u,v,x,y,z,name` and then `10,20,1,2,3,door`, the present code takes `10` as the name, 20 as u, 1 as v, and so on, until it reports z as `"door"`, which is not a finite number. The user sees a complaint about z on a line whose z is a perfectly good 3. With the header respected, this line gives the name `door`, the pixel (10, 20) and the scene point (1, 2, 3).

I replace the bare count with a small `Layout` record: the number of columns, the field index of each of the five numbers, and the field index of the name. `UsualLayout` builds the positional arrangement used today, and `HeaderLayout` builds the one that a header describes. The rest of the loop asks the layout where a field is, so the arithmetic `columns - 5 + k` survives in one place only.

The alternative would be to keep positional reading and refuse a header in another order. That is less code and it would stop the silent mix-up, but it makes the user rearrange columns that the file already labels without ambiguity. Reordering each line's fields into the usual order before parsing is another option. It would copy a vector for every line, and the messages would still need to know the file's own order, so the index table is simpler.

The main question is which headers to trust. I only follow a header when it names all five numbers, each exactly once. A header such as `x,y,X,Y,Z`, with picture x and y first and scene coordinates after, is a reasonable thing to write and is accepted today by position. It names no u or v and repeats x, so `HeaderLayout` falls back to the usual layout, and the file reads as before. The same goes for free-form labels such as `px` or `easting`. Throwing for these would break files that read correctly now.

Letters are matched in either case, because `U,V,X,Y,Z` is as clear as the lower-case form. I match only a field that is exactly one letter long, so a label such as `x_m` does not count as x. `std::tolower` needs the cast to `unsigned char`, since a header may hold any byte, and I include `<cctype>` for it.

With six columns and the five numbers each named once, exactly one field is left over. That field is the name, whatever its label says, so `id,x,y,z,u,v` works as well as `name,x,y,z,u,v`. If the sixth field repeats one of the five letters, the header is ambiguous and the usual layout applies. An empty name still gives the `line N` form, now tested on the field that the layout points to.

The test for whether a line is a header stays as it is: the usual five number positions are checked, and one number among them makes the line data. This has to run on the usual layout, since no other one is known yet. A header that names the five numbers in any order has no number in those positions, so it still passes as a header, including one with the name column last. I keep the assignment of the layout ahead of the test, so the count is fixed by the first line with content, and that line remains the only one that can be a header.

The message for a line with the wrong number of fields spells out the expected columns, and the fixed text would now mislead. I build it from the layout with `ShownColumns`. After `x,y,z,u,v`, a four-field line gives `4 fields, not 5 (x,y,z,u,v) as on the first line`. For the two usual layouts the function yields exactly `u,v,x,y,z` and `name,u,v,x,y,z`, so those messages keep their wording. The leftover column is always shown as `name`, which avoids quoting header text of any length in a message.

Bad fields are still reported through `NumberNames[k]`, and `k` keeps meaning the same number in `values`, so the message names the right item under any header. If one line has several bad fields, the first in the order u, v, x, y, z is reported, even when the file puts z further left. That seems acceptable, since parsing stops at the first mistake anyway. The comment on `NumberNames` speaks of column order, which is no longer the point, so I reword it, along with the file's opening comment about the last five fields.

Tests should pin both examples above with exact values of `U`, `V`, `P` and `Name`, plus an upper-case header and an `id` column at the front of a reordered file. They should also hold `x,y,X,Y,Z` to the positional reading, check the field-count message after a reordered header, and check that two lines with equal x, y and z but different pixels are refused under `x,y,z,u,v`. Files without a header need a case too, because they must go on giving today's points.

@@ -1,12 +1,13 @@
 /*
  * Turns CSV text into measured points, one line at a time: cut the comment, trim, split at commas,
- * convert the last five fields to numbers. The first line with content fixes the column count that
- * later lines must match. Reading from disk is a thin layer over the text parser, so both report
- * mistakes alike. Parsing stops at the first mistake by throwing, so a caller gets a complete list
- * or none.
+ * convert five of the fields to numbers. The first line with content fixes the column count that
+ * later lines must match; if it is a header that names u, v, x, y and z, it fixes their order too.
+ * Reading from disk is a thin layer over the text parser, so both report mistakes alike. Parsing
+ * stops at the first mistake by throwing, so a caller gets a complete list or none.
  */
 #include "calibration/measured_points.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -20,9 +21,16 @@
 
 namespace {
 
-// In column order, because the parser indexes this with the same k as its values when it names a
-// bad field.
+// In the order of the parser's values, because it indexes both with the same k when it names a bad
+// field. The columns of a file may come in another order: Layout tells which.
 const char* const NumberNames[5] = {"u", "v", "x", "y", "z"};
+
+// Which field of a line holds what.
+struct Layout {
+  std::size_t Columns = 0;     // 5 or 6; 0 until the first line with content
+  std::size_t Number[5] = {};  // the field of each of NumberNames
+  std::size_t Name = 0;        // the field of the name, with 6 columns only
+};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -53,12 +61,62 @@
   return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// "u,v,x,y,z" or "name,u,v,x,y,z": the order of a file whose header does not tell another.
+Layout UsualLayout(std::size_t columns) {
+  Layout layout;
+  layout.Columns = columns;
+  for (std::size_t k = 0; k < 5; ++k) layout.Number[k] = columns - 5 + k;
+  return layout;
+}
+
+// The k of the number that a header's field names, in upper or lower case; 5 for any other text.
+std::size_t NumberNamed(std::string_view field) {
+  if (field.size() != 1) return 5;
+  const int letter = std::tolower(static_cast<unsigned char>(field[0]));
+  std::size_t k = 0;
+  while (k < 5 && letter != NumberNames[k][0]) ++k;
+  return k;
+}
+
+// The order that a header gives, if it names each of the five numbers once; a sixth column is then
+// the name, whatever its label. Any other header ("x,y,X,Y,Z", say) leaves the usual order.
+Layout HeaderLayout(const std::vector<std::string_view>& header) {
+  const Layout usual = UsualLayout(header.size());
+  Layout named = usual;
+  bool found[5] = {};
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < header.size(); ++at) {
+    const std::size_t k = NumberNamed(header[at]);
+    if (k == 5) {
+      named.Name = at;
+      continue;
+    }
+    if (found[k]) return usual;
+    found[k] = true;
+    named.Number[k] = at;
+    ++count;
+  }
+  return count == 5 ? named : usual;
+}
+
+// The columns in the file's order, as a message shows them: "name,u,v,x,y,z", say.
+std::string ShownColumns(const Layout& layout) {
+  std::string shown;
+  for (std::size_t at = 0; at < layout.Columns; ++at) {
+    std::size_t k = 0;
+    while (k < 5 && layout.Number[k] != at) ++k;
+    if (at > 0) shown += ',';
+    shown += k < 5 ? NumberNames[k] : "name";
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::vector<MeasuredPoint> ParseMeasuredPoints(std::string_view text, const std::string& path) {
   const std::string shown = ShownName(path);
   std::vector<MeasuredPoint> points;
-  std::size_t columns = 0;  // 5 or 6, from the first line
+  Layout layout;  // from the first line with content
   std::map<std::tuple<double, double, double>, int> seen;
   int number = 0;
   while (!text.empty()) {
@@ -70,36 +128,38 @@
     if (line.empty()) continue;
     const std::string where = shown + ":" + std::to_string(number);
     const std::vector<std::string_view> fields = Fields(line);
-    const bool first = columns == 0;
-    if (first) {
+    if (layout.Columns == 0) {
       if (fields.size() != 5 && fields.size() != 6) {
         throw DesignError(where + ": " + std::to_string(fields.size()) +
                           " fields, not 5 (u,v,x,y,z) or 6 (name,u,v,x,y,z)");
       }
-      // Set before the header test, so a skipped header still fixes the count and only the first
-      // line with content can be a header.
-      columns = fields.size();
-      // A header: no number where the numbers go.
+      // Set before the header test, so the count is fixed either way and only the first line with
+      // content can be a header.
+      layout = UsualLayout(fields.size());
+      // A header: no number where the numbers usually go.
       bool anyNumber = false;
-      // Starts at 1 with six columns, so a name that looks like a number does not make a header
-      // into data.
-      for (std::size_t k = columns - 5; k < columns; ++k) {
+      // Leaves out the first of six columns, so a name that looks like a number does not make a
+      // header into data.
+      for (const std::size_t at : layout.Number) {
         double unused = 0;
-        anyNumber = anyNumber || ParseNumber(fields[k], unused);
+        anyNumber = anyNumber || ParseNumber(fields[at], unused);
       }
-      if (!anyNumber) continue;
-    } else if (fields.size() != columns) {
+      if (!anyNumber) {
+        layout = HeaderLayout(fields);
+        continue;
+      }
+    } else if (fields.size() != layout.Columns) {
       throw DesignError(where + ": " + std::to_string(fields.size()) + " fields, not " +
-                        std::to_string(columns) + (columns == 5 ? " (u,v,x,y,z)" : " (name,u,v,x,y,z)") +
-                        " as on the first line");
+                        std::to_string(layout.Columns) + " (" + ShownColumns(layout) +
+                        ") as on the first line");
     }
     MeasuredPoint point;
     point.Line = number;
-    point.Name =
-        columns == 6 && !fields[0].empty() ? std::string(fields[0]) : "line " + std::to_string(number);
+    const std::string_view name = layout.Columns == 6 ? fields[layout.Name] : std::string_view();
+    point.Name = name.empty() ? "line " + std::to_string(number) : std::string(name);
     double values[5];
     for (std::size_t k = 0; k < 5; ++k) {
-      const std::string_view field = fields[columns - 5 + k];
+      const std::string_view field = fields[layout.Number[k]];
       if (!ParseNumber(field, values[k])) {
         throw DesignError(where + ": " + NumberNames[k] + ": \"" +
                           ShownName(std::string(field).substr(0, 64)) + "\" is not a finite number");
